When a build-number check in the update feed tests fails, its output is hard to read. A wrongly accepted empty or space-padded build prints as nothing or as a plain number, and a missing newest item throws an exception that ends the test. Make these failures say which input was wrong and what was expected and found, and let the remaining checks on the same feed still run.

Two groups of checks on build numbers report failures poorly. The loop over malformed builds streams `bad` into the message without any delimiters. That works for "1.x" or "1..2", but the list also holds an empty string, "1 " and " 1". For the empty string the streamed text is nothing at all, and for the other two the space that makes the input malformed is practically invisible in a terminal or a log.

The checks on `newestAbove` have a different problem. The two that expect an item call `.value()` on the returned optional. If `newestAbove("1.9")` wrongly gave no item, `.value()` would throw `std::bad_optional_access`. GoogleTest would report an exception instead of a comparison, and the checks for "1", "1.10", "1.10.0", "2" and the empty text would not run. The checks that expect no item have the opposite gap: `EXPECT_FALSE` on the optional says that something came back, but not which version it was.

For the malformed builds, double quotes around the streamed text are enough. With "1 " as the input, the message today ends in a 1 followed by an unseen space, whereas the new one shows `"1 "`; the empty string shows as `""`. I considered giving each of these inputs a descriptive name as well, but the inputs are short and explain themselves once their edges can be seen, so a second table would add length without telling the reader more.

For `newestAbove`, I put the six installed builds into a table of named cases and check them in a loop under `SCOPED_TRACE`. Each pass turns the result into text, either the version of the item or "none", and compares that with the expected text. If "1.9" gave no item, the failure would show "none" against "1.10" under the name of its case, and the loop would go on to the next one. If "1.10.0" gave the item 1.10, the failure would show "1.10" against "none". Replacing `.value()` with an `ASSERT_TRUE` before each access would avoid the exception, but it would still stop the test at the first missing item. Comparing text also keeps both kinds of expectation in one form. The word "none" cannot be mistaken for a real result here, because the versions in this feed are dotted numbers.

The inputs and the expected outcomes stay the same, so the checks are as strict as before and should pass with the program as it stands. The two remarks that explain why 1.10.0 and the empty text yield no update still matter, so they move next to their cases in the table. The check on a default-constructed `UpdateFeed` stays on its own after the loop, since it uses a different feed from the other six. No new header is needed, because the table holds plain character pointers and the comparison relies on `std::string`, which the file already uses.

@@ -156,7 +156,8 @@
         EXPECT_EQ((order > 0) - (order < 0), each.order);
     }
     for (const char* bad : {"", "1.x", ".1", "1.", "1..2", "-1", "1 ", " 1"}) {
-        EXPECT_FALSE(fenwarden::isBuild(bad)) << bad;
+        // The quotes make the empty text and the spaces at either end visible in a failure.
+        EXPECT_FALSE(fenwarden::isBuild(bad)) << '"' << bad << '"';
     }
 }
 
@@ -169,14 +170,28 @@
         feedItem("1.2", "1.2", "c", archiveURL),
     })));
     ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->newestAbove("1.9").value().version, "1.10");
-    EXPECT_EQ(feed->newestAbove("1").value().version, "1.10");
-    EXPECT_FALSE(feed->newestAbove("1.10"));
-    // 1.10.0 equals 1.10, and an equal build is not an update.
-    EXPECT_FALSE(feed->newestAbove("1.10.0"));
-    EXPECT_FALSE(feed->newestAbove("2"));
-    // An empty text is not a build, so nothing counts as above it, although the feed has items.
-    EXPECT_FALSE(feed->newestAbove(""));
+    struct Case {
+        const char* name;
+        const char* installed;
+        const char* version;  // of the item picked, or "none"
+    };
+    const Case cases[] = {
+        {"just below the newest", "1.9", "1.10"},
+        {"below every item", "1", "1.10"},
+        {"the newest", "1.10", "none"},
+        // 1.10.0 equals 1.10, and an equal build is not an update.
+        {"the newest with a zero part", "1.10.0", "none"},
+        {"above every item", "2", "none"},
+        // An empty text is not a build, so nothing counts as above it, although the feed has items.
+        {"empty", "", "none"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto newest = feed->newestAbove(each.installed);
+        // As text, so that a failure shows what was picked and a missing item does not throw.
+        const std::string version = newest ? newest->version : std::string("none");
+        EXPECT_EQ(version, each.version);
+    }
     EXPECT_FALSE(UpdateFeed{}.newestAbove("1"));
 }
 
